The wrapper tests only check what happens when everything succeeds. The recording control answers S_OK to every dispatch call and offers one fixed filter, and its factory never refuses a plain creation. Named arguments and the passed pointer are checked for a single call. Please cover a control that fails its calls, a class that refuses to be created, the release of the control when it or its window is destroyed, creating again afterwards, and more path and filter texts. Argument details should be checked for each recorded call. A regression there would go unnoticed today.

The recording control is a good tool for this wrapper, because it shows exactly what crosses IDispatch. But it can only agree. Its Invoke records the call, fills in one fixed filter text for DISPID 2 when a result is passed, and then returns S_OK. So no test can observe what CVelmoraThumbCtl does when the control refuses a call, and that is half of what a method returning HRESULT promises.

The factory has the same limit. It refuses aggregation, but an ordinary CreateInstance goes straight on to making a RecordingControl. A wrapper that kept a stale pointer after a failed creation would pass. The wrapper's own header says that FilterExtention returns an empty string when the call fails, so at least one failure result is documented and can be pinned down precisely.

The smallest useful step is to make both fakes scriptable. RecordingControl gets an answer, S_OK by default, and a filter text that defaults to the present one. RecordingFactory gets an answer of its own. With those defaults the existing test sees the same behaviour as now. I considered a separate failing control class, but it would repeat the type information methods and the recording, and it could not switch between failure and success while the wrapper holds it.

The failing Invoke has to record the call before it returns the failure. Otherwise a test could not tell one failed attempt from a silent retry, or from no attempt at all. It also leaves the result untouched, so FilterExtention has nothing to convert and must produce its empty string from the HRESULT.

Take displayFile with a.jpg as an example. Under the present lines the control always returns S_OK, so success is the only outcome a test can see. With answer set to E_ACCESSDENIED, Invoke records DISPID 1 and returns that code, and the wrapper has to report a failure. I check with FAILED rather than for the exact code, because the header states no promise about which failure comes back, although it is probably passed through unchanged.

The filter is the second example. Today the only text is the jpeg entry with U+8868, which becomes the bytes 0x95 0x5C. With a settable filter, an empty wide text must give an empty narrow string, and U+30BD followed later by U+FF71 must give 0x83 0x5C and 0xB1. That covers a second double-byte character whose trail byte equals a backslash, and a single-byte character above 0x7F.

Paths deserve the same treatment in the other direction. The existing test sends one double-byte path through displayFile, while loadFile only gets an empty string and a plain ASCII path. Sending each sample through both operations and comparing the two recorded texts closes that difference. I leave out paths longer than MAX_PATH, since nothing here says how the conversion treats them.

Several tests now need the registered class object, so the registration has to move out of the first test. A helper in WrapperTest suits this better than a new fixture: the existing test keeps its name, and HostedWrapperTest, which derives from the same fixture and needs the library's real class, simply never calls it. Creation is a second step, because the refusal test must set the factory's answer between registering and creating.

Moving the registration also moves the cleanup. At present the test revokes the class object before its checks, so that a failed ASSERT cannot leave the factory registered. TearDown runs after a fatal failure too, so revoking there gives the same protection to each test that registers. It has to happen before OleUninitialize, and the factory reference goes at the same time, since the factory in turn holds the last control it made.

For lifetime I want evidence that the wrapper lets go of the control, not only that its accessors return null. ObjectRoot counts references and Release returns the remaining number, so an AddRef followed by Release reads the count. While the wrapper is alive the count must exceed the two references held by the factory and the test. After Destroy it must be exactly two. The same check after DestroyControl, with the host window still present, separates releasing the control from destroying the window.

Creating again matters because Window::Create refuses while a handle is set, and the handle is cleared during WM_NCDESTROY. After Destroy a second Create should therefore work and reach a new control. The first control's record must stay at its single About call while the new one receives displayFile. After a refused creation I call Destroy before trying again, because whether a host window remains in that case is not something the test should depend on.

The call table in the first test can be stricter at little cost. It checks the DISPID, flags, argument count, type and text of each row, but cNamedArgs and the object pointer only for the SetIPictureCache call. Making them columns means that a method wrongly sent with a named argument would fail as well. The property put row still expects one named argument and the cache pointer, so neither existing check is lost.

The real control needs one further test. The present hosted test always supplies initial data, so the path through default options is not exercised there. A control created without data should fill a 120 x 90 window, its window should be gone after Destroy, and a second creation with the about dialog's bytes should load caption 12 at 60 x 40. I move those bytes to a function so that both tests use the same form. I do not assert the caption of a control that starts new, because its default is not established here.

What remains to be confirmed by running the tests is mainly the host's behaviour behind these calls: that a failed creation leaves Control and Dispatch null, and that DestroyControl drops every reference. The host's header describes both the creation and the release in terms that support this. Events in the second hosted test are left alone, since the existing hosted test already covers them with a picture shown, and I have no basis for expecting the same sequence without one.

@@ -1,5 +1,6 @@
 // The program's wrapper CVelmoraThumbCtl over the framework's control host: each
-// operation is one dispatch call (checked against a recording control), and the
+// operation is one dispatch call (checked against a recording control that can also
+// fail or refuse to be created), the control is released with its window, and the
 // library's real control hosted, sized, loaded from initial data and firing events.
 #include <gtest/gtest.h>
 
@@ -61,15 +62,21 @@
                 call.object = V_UNKNOWN(&v);
         }
         calls.push_back(call);
+        // A failing control has still seen the call, but it leaves the result untouched.
+        if (FAILED(answer))
+            return answer;
         // Only DISPID 2 returns a value, and only when the caller passes a result; the new BSTR
         // belongs to the caller, as with any Invoke result.
         if (id == 2 && result) {
             V_VT(result) = VT_BSTR;
-            V_BSTR(result) = SysAllocString(L"*.jpeg;*.\x8868");
+            V_BSTR(result) = SysAllocString(filter.c_str());
         }
         return S_OK;
     }
     std::vector<Call> calls;
+    // What Invoke returns, and the text of property 2 while it succeeds.
+    HRESULT answer = S_OK;
+    std::wstring filter = L"*.jpeg;*.\x8868";
 };
 
 class RecordingFactory final : public fw::com::Implements<IClassFactory> {
@@ -79,6 +86,10 @@
         // Aggregation is refused, as COM requires of a class that does not support it.
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        if (FAILED(answer)) {
+            *ppv = nullptr;
+            return answer;
+        }
         ComPtr<IDispatch> control;
         FW_RETURN_IF_FAILED(fw::com::Make<RecordingControl>(control));
         // The last control made is kept so the test can reach its call record after the wrapper
@@ -88,11 +99,21 @@
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     ComPtr<IDispatch> made;
+    // A failure here makes CreateInstance refuse without making a control.
+    HRESULT answer = S_OK;
 };
+
+// The number of references held on an object of this file: Release returns what remains.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // Each test gets OLE on its thread and a 320 x 240 parent. TearDown destroys the wrapper before
 // the parent window and before OleUninitialize, so the control is released while OLE is still
-// initialised.
+// initialised. A test that wants the recording control instead of a registered one calls
+// CreateRecorded, or RegisterRecordingClass when it creates the wrapper itself.
 class WrapperTest : public testing::Test {
 protected:
     void SetUp() override
@@ -104,27 +125,46 @@
     void TearDown() override
     {
         wrapper_.Destroy();
+        // TearDown also runs after a failed ASSERT, so the factory never stays registered for
+        // the next test.
+        if (cookie_)
+            CoRevokeClassObject(cookie_);
+        factory_.Reset();
         DestroyWindow(parent_);
         OleUninitialize();
     }
+
+    // Makes the control's class id create recording controls until TearDown.
+    void RegisterRecordingClass()
+    {
+        ASSERT_EQ(fw::com::Make<RecordingFactory>(factory_), S_OK);
+        ASSERT_EQ(CoRegisterClassObject(app::kThumbCtlClsid, factory_.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie_),
+                  S_OK);
+    }
+    // Create activates the registered class id, so the factory's CreateInstance runs inside the
+    // call and made is set when it returns.
+    void CreateRecorded()
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterRecordingClass());
+        ASSERT_EQ(wrapper_.Create(parent_, {0, 0, 100, 100}, 1000), S_OK);
+        ASSERT_NE(Factory().made.Get(), nullptr);
+    }
+    // The casts hold because factory_ and made were created as exactly these types.
+    RecordingFactory& Factory() { return *static_cast<RecordingFactory*>(factory_.Get()); }
+    // The control made last.
+    RecordingControl& Recorder() { return *static_cast<RecordingControl*>(Factory().made.Get()); }
+
     HWND parent_ = nullptr;
+    ComPtr<IClassFactory> factory_;
+    DWORD cookie_ = 0;
     app::CVelmoraThumbCtl wrapper_;
 };
 
 TEST_F(WrapperTest, EachOperationIsOneDispatchCallWithConvertedStrings)
 {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(fw::com::Make<RecordingFactory>(factory), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(app::kThumbCtlClsid, factory.Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    // Create activates the registered class id, so the factory's CreateInstance runs inside this
-    // call and made is set when it returns.
-    ASSERT_EQ(wrapper_.Create(parent_, {0, 0, 100, 100}, 1000), S_OK);
-    // The casts hold because factory and made were created as exactly these types.
-    auto& control =
-        *static_cast<RecordingControl*>(static_cast<RecordingFactory*>(factory.Get())->made.Get());
+    ASSERT_NO_FATAL_FAILURE(CreateRecorded());
+    RecordingControl& control = Recorder();
     // A second recording object serves only as an IUnknown for SetIPictureCache; call 4 checks
     // that the same pointer arrives.
     ComPtr<IUnknown> cache;
@@ -143,9 +183,6 @@
     EXPECT_EQ(wrapper_.loadFile(""), S_OK);
     EXPECT_EQ(wrapper_.loadFile("C:\\b.jpg"), S_OK);
     const std::string second = wrapper_.FilterExtention();
-    // The class object is revoked before the checks, so the ASSERT below can end the test without
-    // leaving the factory registered.
-    CoRevokeClassObject(cookie);
 
     EXPECT_EQ(first, "*.jpeg;*.\x95\x5C");
     EXPECT_EQ(second, first);
@@ -154,21 +191,24 @@
         DISPID id;
         WORD flags;
         UINT args;
+        UINT named;
         VARTYPE type;
         std::wstring text;
+        IUnknown* object;
     };
     // The rows follow the wrapper calls in order: About, two displayFile, FilterExtention,
     // SetIPictureCache, two loadFile, then FilterExtention again. Property gets carry no argument
-    // and the put carries the cache pointer.
+    // and the put carries the cache pointer. COM passes a property put's value as the named
+    // argument DISPID_PROPERTYPUT, so only that row names an argument.
     const Expected expected[] = {
-        {-552, DISPATCH_METHOD, 0, VT_EMPTY, L""},
-        {1, DISPATCH_METHOD, 1, VT_BSTR, L"C:\\\x8868\\a.jpg"},
-        {1, DISPATCH_METHOD, 1, VT_BSTR, L""},
-        {2, DISPATCH_PROPERTYGET, 0, VT_EMPTY, L""},
-        {3, DISPATCH_PROPERTYPUT, 1, VT_UNKNOWN, L""},
-        {4, DISPATCH_METHOD, 1, VT_BSTR, L""},
-        {4, DISPATCH_METHOD, 1, VT_BSTR, L"C:\\b.jpg"},
-        {2, DISPATCH_PROPERTYGET, 0, VT_EMPTY, L""},
+        {-552, DISPATCH_METHOD, 0, 0, VT_EMPTY, L"", nullptr},
+        {1, DISPATCH_METHOD, 1, 0, VT_BSTR, L"C:\\\x8868\\a.jpg", nullptr},
+        {1, DISPATCH_METHOD, 1, 0, VT_BSTR, L"", nullptr},
+        {2, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY, L"", nullptr},
+        {3, DISPATCH_PROPERTYPUT, 1, 1, VT_UNKNOWN, L"", cache.Get()},
+        {4, DISPATCH_METHOD, 1, 0, VT_BSTR, L"", nullptr},
+        {4, DISPATCH_METHOD, 1, 0, VT_BSTR, L"C:\\b.jpg", nullptr},
+        {2, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY, L"", nullptr},
     };
     // There is exactly one Invoke per wrapper call; an extra or missing one changes this count,
     // and the ASSERT keeps the loop from reading past the record.
@@ -180,11 +220,126 @@
         EXPECT_EQ(control.calls[i].args, expected[i].args);
         EXPECT_EQ(control.calls[i].type, expected[i].type);
         EXPECT_EQ(control.calls[i].text, expected[i].text);
-    }
-    // COM passes a property put's value as the named argument DISPID_PROPERTYPUT, so cNamedArgs
-    // must be 1.
-    EXPECT_EQ(control.calls[4].named, 1u) << "a property put names its argument";
-    EXPECT_EQ(control.calls[4].object, cache.Get());
+        EXPECT_EQ(control.calls[i].named, expected[i].named) << "only a property put names its argument";
+        EXPECT_EQ(control.calls[i].object, expected[i].object);
+    }
+}
+
+TEST_F(WrapperTest, BothFileOperationsPassTheWholePathInWideForm)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRecorded());
+    RecordingControl& control = Recorder();
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    };
+    // The trail byte 0x5C of the double-byte characters equals a backslash, and 0xB1 is a
+    // character of one byte; none of them may be split or taken for a separator.
+    const Case cases[] = {
+        {"a b.jpg", L"a b.jpg"},
+        {"C:\\\x83\x5C\\\x95\x5C.jpg", L"C:\\\x30BD\\\x8868.jpg"},
+        {"\\\\pc\\share\\\xB1.gif", L"\\\\pc\\share\\\xFF71.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        control.calls.clear();
+        EXPECT_EQ(wrapper_.displayFile(c.narrow), S_OK);
+        EXPECT_EQ(wrapper_.loadFile(c.narrow), S_OK);
+        ASSERT_EQ(control.calls.size(), 2u);
+        EXPECT_EQ(control.calls[0].id, 1);
+        EXPECT_EQ(control.calls[0].text, c.wide);
+        EXPECT_EQ(control.calls[1].id, 4);
+        EXPECT_EQ(control.calls[1].text, c.wide);
+    }
+}
+
+TEST_F(WrapperTest, TheFilterFollowsTheControlsAnswerAtEachCall)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRecorded());
+    RecordingControl& control = Recorder();
+    control.filter = L"*.bmp";
+    EXPECT_EQ(wrapper_.FilterExtention(), "*.bmp");
+    control.filter = L"";
+    EXPECT_EQ(wrapper_.FilterExtention(), "");
+    control.filter = L"*.\x30BD;*.\xFF71";
+    EXPECT_EQ(wrapper_.FilterExtention(), "*.\x83\x5C;*.\xB1");
+}
+
+TEST_F(WrapperTest, EachOperationReportsAFailingControlAfterOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRecorded());
+    RecordingControl& control = Recorder();
+    ComPtr<IUnknown> cache;
+    ASSERT_EQ(fw::com::Make<RecordingControl>(cache), S_OK);
+    // A filter read before the failure must not come back in place of the empty string.
+    ASSERT_EQ(wrapper_.FilterExtention(), "*.jpeg;*.\x95\x5C");
+    control.calls.clear();
+
+    control.answer = E_ACCESSDENIED;
+    EXPECT_TRUE(FAILED(wrapper_.About()));
+    EXPECT_TRUE(FAILED(wrapper_.displayFile("a.jpg")));
+    EXPECT_EQ(wrapper_.FilterExtention(), "");
+    EXPECT_TRUE(FAILED(wrapper_.SetIPictureCache(cache.Get())));
+    EXPECT_TRUE(FAILED(wrapper_.loadFile("a.jpg")));
+    // A failed call is neither repeated nor tried in another way.
+    std::vector<DISPID> ids;
+    for (const RecordingControl::Call& call : control.calls)
+        ids.push_back(call.id);
+    EXPECT_EQ(ids, (std::vector<DISPID>{-552, 1, 2, 3, 4}));
+
+    // The failure belongs to the calls, not to the wrapper: the next ones succeed again.
+    control.answer = S_OK;
+    EXPECT_EQ(wrapper_.displayFile("a.jpg"), S_OK);
+    EXPECT_EQ(wrapper_.FilterExtention(), "*.jpeg;*.\x95\x5C");
+}
+
+TEST_F(WrapperTest, ARefusedCreationFailsAndLeavesNoControl)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterRecordingClass());
+    Factory().answer = E_OUTOFMEMORY;
+    EXPECT_TRUE(FAILED(wrapper_.Create(parent_, {0, 0, 100, 100}, 1000)));
+    EXPECT_EQ(wrapper_.Control(), nullptr);
+    EXPECT_EQ(wrapper_.Dispatch(), nullptr);
+    EXPECT_EQ(Factory().made.Get(), nullptr);
+
+    // Destroy clears away a host window if the failed attempt left one.
+    wrapper_.Destroy();
+    Factory().answer = S_OK;
+    ASSERT_EQ(wrapper_.Create(parent_, {0, 0, 100, 100}, 1000), S_OK);
+    EXPECT_EQ(wrapper_.displayFile("a.jpg"), S_OK);
+    EXPECT_EQ(Recorder().calls.size(), 1u);
+}
+
+TEST_F(WrapperTest, DestroyReleasesTheControlAndCreateMakesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRecorded());
+    const ComPtr<IDispatch> first = Factory().made;
+    RecordingControl& firstControl = Recorder();
+    EXPECT_EQ(wrapper_.About(), S_OK);
+    // The factory and this test hold one reference each; the rest are the wrapper's.
+    EXPECT_GT(References(first.Get()), 2u);
+    wrapper_.Destroy();
+    EXPECT_EQ(References(first.Get()), 2u);
+    EXPECT_EQ(wrapper_.Handle(), nullptr);
+    EXPECT_EQ(wrapper_.Control(), nullptr);
+    EXPECT_EQ(wrapper_.Dispatch(), nullptr);
+
+    ASSERT_EQ(wrapper_.Create(parent_, {0, 0, 100, 100}, 1000), S_OK);
+    ASSERT_NE(Factory().made.Get(), first.Get());
+    EXPECT_EQ(wrapper_.displayFile("a.jpg"), S_OK);
+    EXPECT_EQ(Recorder().calls.size(), 1u);
+    EXPECT_EQ(firstControl.calls.size(), 1u);
+}
+
+TEST_F(WrapperTest, DestroyControlReleasesTheControlAndKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRecorded());
+    wrapper_.DestroyControl();
+    // Only the factory's reference remains.
+    EXPECT_EQ(References(Factory().made.Get()), 1u);
+    EXPECT_EQ(wrapper_.Control(), nullptr);
+    EXPECT_EQ(wrapper_.Dispatch(), nullptr);
+    EXPECT_TRUE(IsWindow(wrapper_.Handle()));
 }
 
 // The library's control in the framework's host, through the wrapper.
@@ -211,12 +366,17 @@
     std::wstring text_;
 };
 
+// The about dialog's control: version 0x0300, 873 x 794, caption "12", empty file name.
+std::vector<uint8_t> AboutDialogData()
+{
+    return {0x00, 0x03, 0x00, 0x00, 0x69, 0x03, 0x00, 0x00, 0x1A, 0x03, 0x00,
+            0x00, 0x08, 0x00, 0x06, 0x00, 0x00, 0x00, '1',  0x00, '2',  0x00,
+            0x00, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
 TEST_F(HostedWrapperTest, HostsTheControlSizedToItsWindowWithInitialDataAndEvents)
 {
-    // The about dialog's control: version 0x0300, 873 x 794, caption "12", empty file name.
-    const std::vector<uint8_t> initial = {0x00, 0x03, 0x00, 0x00, 0x69, 0x03, 0x00, 0x00, 0x1A, 0x03, 0x00,
-                                          0x00, 0x08, 0x00, 0x06, 0x00, 0x00, 0x00, '1',  0x00, '2',  0x00,
-                                          0x00, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> initial = AboutDialogData();
     // The control is expected to load from initialData, and events of the given interface are
     // delivered to OnControlEvent on this fixture.
     fw::com::ControlHostOptions options;
@@ -279,4 +439,34 @@
     EXPECT_EQ(events_, (std::vector<DISPID>{1, 2}));
 }
 
+TEST_F(HostedWrapperTest, HostsANewControlAndAfterDestroyOneWithInitialData)
+{
+    // Without initial data the control starts new, and it fills its window all the same.
+    ASSERT_EQ(wrapper_.Create(parent_, {0, 0, 120, 90}, 1000), S_OK);
+    const HWND first = wrapper_.ControlWindow();
+    ASSERT_NE(first, nullptr);
+    RECT client{};
+    GetClientRect(first, &client);
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 90);
+    wrapper_.Destroy();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(wrapper_.Control(), nullptr);
+
+    // The same wrapper then hosts a second control, which takes its properties from the data.
+    fw::com::ControlHostOptions options;
+    options.initialData = AboutDialogData();
+    ASSERT_EQ(wrapper_.Create(parent_, {0, 0, 60, 40}, 1000, options), S_OK);
+    const HWND second = wrapper_.ControlWindow();
+    ASSERT_NE(second, nullptr);
+    GetClientRect(second, &client);
+    EXPECT_EQ(client.right, 60);
+    EXPECT_EQ(client.bottom, 40);
+    ComPtr<IVelmoraThumbCtl> thumb;
+    ASSERT_EQ(wrapper_.Control()->QueryInterface(IID_IVelmoraThumbCtl, thumb.PutVoid()), S_OK);
+    Bstr caption;
+    ASSERT_EQ(thumb->get_Caption(caption.Put()), S_OK);
+    EXPECT_STREQ(caption.CStr(), L"12");
+}
+
 }  // namespace
